The ContentDigester tests leave gaps in what they pin down. A digest asked for between two pieces only has to be a non-empty string, so a wrong intermediate digest goes unnoticed. Proof that a difference shows comes only from small hand-built stores, so a digester that ignored a later block would pass. Please check intermediate digests against the rows added so far, and cover changed values, times, row ends and block order in contents of several blocks. Also cover rows without elements, more addLast splits, and rows copied out of a larger store. Equal digests must mean equal rows.

The digester promises two things: the digest does not depend on how the rows arrive, and it differs whenever the rows differ. The tests cover the first promise for the final digest over several blocks. They cover the second only with the small hand-built stores that the header comment mentions. I want both promises held to the same standard, because a content digest that misses a difference makes two recordings look identical.

The weakest check is in digestOf. After every piece, addTo asks for the digest and expects only that the string is not empty. ContentDigester::digest() is documented as the digest of the rows that were added, so an intermediate digest has an exact expected value: the digest of the same prefix, added in one call to a fresh digester. If an unfinished block were handled wrongly, but only while it is open, the present line would accept the result.

So I add a helper, digestOfRun, which adds a run of rows in a single call and returns the digest. addTo then compares its digest with that of the rows from 0 to the end of the piece, and also compares digester.rows() with that end. This replaces the check for a non-empty string with a stronger one. The helper also expects 32 lower-case hexadecimal digits, as the header of ContentDigester promises, so every digest that goes through digestOf is covered by that as well.

A tiny case shows the effect. With one row and a cut at 0, addTo first adds an empty slice, and today any non-empty text passes. With the new check, rows() must be 0 and the digest must equal that of an empty run. Then the row is added, rows() must be 1, and the digest must equal that of the single row. With a cut at 70000 in a larger store, the second block is open, and the digest at that point must equal that of the first 70000 rows alone.

An alternative is to collect only the final digests for more cut sets. That would still never look at a digest taken between two pieces, where the digester may have to summarise an unfinished block and then take more rows. Comparing with the prefix costs more hashing, since each prefix is digested again, but there are at most nine random cuts per split and the largest store has 196613 rows. I consider that acceptable.

The addLast comparison uses two first pieces at present, 0 and count / 2. For 196613 rows these are 0 and 98306, and 98306 lies inside the second block. No split leaves addLast a remainder that starts exactly at a later block boundary. I build the set from the block cuts that are already there and add 0, count / 2 and count - 1. For 196613 rows that gives 0, 65536, 98306, 131072, 196608 and 196612, and for one row the set collapses to 0 alone. The comparison stays limited to digests without times, because addLast takes no times.

The position of rows in memory should not matter either. A slice from the middle of a store carries row ends that are counted from the start of that store, together with a begin value. If the begin of the first slice were ignored, a digester that starts on such a slice would see wrong lengths. I therefore copy the second half of each store into a store of its own and expect both to give the same digest. RowStore::append for a slice of another store does the copying.

For differences in larger contents I need two stores that agree everywhere except in one chosen place. randomRows is seeded, so equal arguments already give equal rows. The simplest extension is an optional function that alters the element bytes after they have been filled in. Existing calls omit it and get the same rows as before. Writing a separate copy routine for elements, ends and extents would repeat what the seed gives for free.

The new test on flat columns uses two full blocks and five more rows, 131077 rows in all. It flips the lowest bit of the first byte in the first and last row of each block, that is rows 0, 65535, 65536, 131071, 131072 and 131076. For the same rows it also changes a single time from 0.25 to 0.5. Finally it exchanges the first two blocks, because a combination of block digests that ignored their order would pass all the other changes. With the unchanged content digested with and without times, 15 different digests are expected for each schema.

Row ends need a different kind of store. With random lengths, the row next to a block boundary may be empty, and then there is no element to move. pairRows therefore gives every row two zero elements and lets one chosen row leave its second element to the next one. For three rows the ends are 2, 4, 6 when no row gives anything, and 1, 4, 6 when row 0 does, so the lengths become 1, 3, 2. The bytes of the whole store are the same in both cases.

When the giver is row 65535, its element crosses from the first block into the second, which is the case I most want to pin down. The last row cannot be the giver, because no row would receive its element, so the highest giver is the last row but one. Passing the row count itself means that no row gives anything, which avoids an extra parameter. For schemas with a dimension column, each row gets one extent equal to its length, so the shapes stay consistent with the elements.

The small test also lacks contents that have no elements at all. Its scalar cases near the place where I add these all carry bytes. One empty list and two empty lists have identical, empty element data, so only the number of rows distinguishes them. Likewise, an empty matrix with extents 0, with extents 0 and 3, or with extents 3 and 0 has a product of zero each time. These five contents go through note, so the existing comparison of the set size with the number of contents covers them without further code.

I have checked one naming trap. RowSlice.h declares another digestOf in the same namespace, which takes a RowSlice and returns a raw 128-bit hash. An overload of the test's own digestOf for slices would be ambiguous with it or quietly call the wrong function. This is why the run helper has a different name and takes the store with a position and a count.

The expectations rest on the documented contract of ContentDigester and not on a particular digest value, so none of them fixes a constant that has to be kept in step with the format. The new tests need std::function and std::swap_ranges, so I include their headers, plus cstdint for the fixed-width integers in use. The header comment of the file describes what digestOf checks and what the tests do, so it has to change with them.

@@ -3,13 +3,18 @@
  * calls, and a different digest for any change of bytes, row shapes, types or times. randomRows
  * fills a store from a seeded generator, with row ends and, where the schema has a dimension
  * column, extents for each row. digestOf feeds the store piece by piece at the given cuts, with
- * one time per row if times are given, and asks for the digest after every piece. The first test
- * compares splits at random rows, at block boundaries and through addLast. The second collects the
- * digests of small hand-built stores in a set and expects no two to match.
+ * one time per row if times are given, and after every piece compares the digest with that of the
+ * rows so far, added in one call. The first test compares splits at random rows, at block
+ * boundaries and through addLast. The second collects the digests of small hand-built stores in a
+ * set and expects no two to match. The last two do the same with stores of more than two blocks
+ * that differ in a row or two, or in the order of their blocks.
  */
 #include <arrow/type.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -30,8 +35,10 @@
       schemaBuilder::getSchema(category, type, /*includeTime=*/false, columnNames::data));
 }
 
-// Rows of random values; lists and blobs have 0 to 3 elements.
-RowStore randomRows(const SampleSchema& schema, std::size_t rows, unsigned seed) {
+// Rows of random values; lists and blobs have 0 to 3 elements. Equal arguments give equal rows.
+// \param change  may alter the bytes of the elements after they are filled in
+RowStore randomRows(const SampleSchema& schema, std::size_t rows, unsigned seed,
+                    const std::function<void(char*)>& change = {}) {
   std::mt19937 random(seed);
   RowStore store(schema, elementBytes(schema));
   store.refill(rows, [&](ByteBuffer& elements, RowShapes& shapes) {
@@ -60,8 +67,41 @@
     }
     elements.extend(bytes);
     for (std::size_t i = 0; i < bytes; ++i) elements.data()[i] = static_cast<char>(random());
+    if (change) change(elements.data());
   });
   return store;
+}
+
+// Lists or blobs of two zero elements each.
+// \param giver  the row that leaves its second element to the next one; none if it is \p rows
+RowStore pairRows(const SampleSchema& schema, std::size_t rows, std::size_t giver) {
+  RowStore store(schema, elementBytes(schema));
+  store.refill(rows, [&](ByteBuffer& elements, RowShapes& shapes) {
+    const std::string zeros(2 * rows * store.width(), '\0');
+    elements.append(zeros.data(), zeros.size());
+    std::uint64_t begin = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::uint64_t end = i == giver ? 2 * i + 1 : 2 * i + 2;
+      shapes.rowEnds.push_back(end);
+      if (schema.dimensionIndex >= 0) {
+        shapes.extents.push_back(end - begin);
+        shapes.extentEnds.push_back(shapes.extents.size());
+      }
+      begin = end;
+    }
+  });
+  return store;
+}
+
+// The digest of some rows of a store that are added in one call.
+std::string digestOfRun(const RowStore& rows, std::size_t from, std::size_t count,
+                        const double* times = nullptr) {
+  ContentDigester digester(rows.schema(), times != nullptr);
+  digester.add(rows.slice(from, count), times == nullptr ? nullptr : times + from);
+  const std::string digest = digester.digest();
+  EXPECT_EQ(digest.size(), 32U) << digest;
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+  return digest;
 }
 
 // \param cuts  where a piece begins, besides row 0
@@ -73,7 +113,9 @@
   std::size_t from = 0;
   const auto addTo = [&](std::size_t to) {
     digester.add(rows.slice(from, to - from), times == nullptr ? nullptr : times + from);
-    EXPECT_FALSE(digester.digest().empty());  // it may be asked for at any time
+    // The digest may be asked for at any time, and is then that of the rows so far.
+    EXPECT_EQ(digester.rows(), to);
+    EXPECT_EQ(digester.digest(), digestOfRun(rows, 0, to, times)) << to << " of " << rows.rows();
     from = to;
   };
   // The cuts are ordered, so each piece runs from the previous cut to this one; a cut at 0 adds an
@@ -94,6 +136,11 @@
     for (const std::size_t count : {1UL, 1000UL, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 5}) {
       const RowStore rows = randomRows(schema, count, 1);
       const std::vector<double> times(count, 0.25);
+      // Rows behind others have the digest of their copies in a store of their own.
+      const std::size_t half = count / 2;
+      RowStore tail(schema, elementBytes(schema));
+      tail.append(rows.slice(half));
+      EXPECT_EQ(digestOfRun(rows, half, count - half), digestOf(tail)) << count;
       for (const double* time : {static_cast<const double*>(nullptr), times.data()}) {
         const std::string expected = digestOf(rows, {}, time);
         std::set<std::size_t> some;
@@ -104,9 +151,11 @@
         EXPECT_EQ(digestOf(rows, blocks, time), expected) << schema.schema->ToString() << count;
         // addLast is only compared for digests without times.
         if (time != nullptr) continue;
-        // A first piece of 0 rows makes addLast take every row alone; count / 2 splits the store
-        // in halves.
-        for (const std::size_t first : {std::size_t{0}, count / 2}) {
+        // A first piece of 0 rows makes addLast take every row alone, count / 2 splits the store
+        // in halves, count - 1 leaves one row, and a block boundary leaves the blocks behind it.
+        std::set<std::size_t> firsts = blocks;
+        firsts.insert({0, count / 2, count - 1});
+        for (const std::size_t first : firsts) {
           ContentDigester digester(schema);
           digester.add(rows.slice(0, first));
           digester.addLast(rows.slice(first));
@@ -142,6 +191,12 @@
   note(schemaOf(Scalar, Int64), zeros, 2, {});
   note(schemaOf(Scalar, UInt64), zeros, 2, {});
   note(schemaOf(Scalar, Int8), zeros, 16, {});
+  // Rows without elements have no bytes, so only their number and their extents can differ.
+  note(schemaOf(FixedDim, Double), {}, 1, {{0}, {}, {}});
+  note(schemaOf(FixedDim, Double), {}, 2, {{0, 0}, {}, {}});
+  note(schemaOf(VarDim, Double), {}, 1, {{0}, {0}, {1}});
+  note(schemaOf(VarDim, Double), {}, 1, {{0}, {0, 3}, {2}});
+  note(schemaOf(VarDim, Double), {}, 1, {{0}, {3, 0}, {2}});
   // For each first row end of 0, 1 or 2 the second row takes the rest, so only the split of
   // elements between the rows differs.
   for (const std::uint64_t end : {0U, 1U, 2U}) {
@@ -159,5 +214,49 @@
   EXPECT_EQ(digests.size(), contents);
 }
 
+TEST(ContentDigester, AChangedValueOrTimeShowsInAnyBlock) {
+  constexpr std::size_t kBlock = ContentDigester::kBlockRows;
+  constexpr std::size_t kRows = 2 * kBlock + 5;
+  const std::vector<double> times(kRows, 0.25);
+  for (const auto& schema : {schemaOf(Scalar, Double), schemaOf(Scalar, Int8)}) {
+    const std::size_t width = elementBytes(schema);
+    const RowStore rows = randomRows(schema, kRows, 1);
+    std::set<std::string> digests = {digestOf(rows), digestOf(rows, {}, times.data())};
+    // The first and the last row of each block.
+    for (const std::size_t row :
+         {std::size_t{0}, kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock, kRows - 1}) {
+      digests.insert(digestOf(randomRows(schema, kRows, 1, [&](char* elements) {
+        char& byte = elements[row * width];
+        byte = static_cast<char>(byte ^ 1);
+      })));
+      std::vector<double> otherTimes = times;
+      otherTimes[row] = 0.5;
+      digests.insert(digestOf(rows, {}, otherTimes.data()));
+    }
+    // The first two blocks change places, so every block is there, but in another order.
+    digests.insert(digestOf(randomRows(schema, kRows, 1, [&](char* elements) {
+      char* const second = elements + kBlock * width;
+      std::swap_ranges(elements, second, second);
+    })));
+    // Two unchanged contents, six changed values, six changed times and the exchanged blocks.
+    EXPECT_EQ(digests.size(), 15U) << schema.schema->ToString();
+  }
+}
+
+TEST(ContentDigester, AMovedRowEndShowsInAnyBlock) {
+  constexpr std::size_t kBlock = ContentDigester::kBlockRows;
+  constexpr std::size_t kRows = 2 * kBlock + 5;
+  for (const auto& schema : {schemaOf(FixedDim, Int16), schemaOf(VarDim, UInt8),
+                             schemaOf(Bus, Binary), schemaOf(VarDimBus, Binary)}) {
+    std::set<std::string> digests = {digestOf(pairRows(schema, kRows, kRows))};
+    // The last row of a full block gives its element to the next block.
+    for (const std::size_t giver :
+         {std::size_t{0}, kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock, kRows - 2}) {
+      digests.insert(digestOf(pairRows(schema, kRows, giver)));
+    }
+    EXPECT_EQ(digests.size(), 7U) << schema.schema->ToString();
+  }
+}
+
 }  // namespace
 }  // namespace kyr::parquet
